The manual import benchmark reports hands per second and CPU per hand for the import step alone, while the paste road's figures cover all of its work. Report the manual road's time, rate and CPU per hand from creating the job to the finished import, so the two roads can be compared fairly.

The manual road is timed in pieces. `upload`, `seal`, `preflight` and `import` each get their own wall time, but `cpu_before` is read just before `client.start`, so `import_cpu` covers the last step only. `import_hands_per_s` and `import_cpu_ms_per_hand` therefore leave out the transfer, the seal and the preflight. The paste road has no such stages: each request carries its text and returns once the hands are written, so its figures already hold everything. Setting the two side by side flatters the manual road.

I want a second pair of readings, taken right before `client.create` and closed right after the import has settled. Adding up the four existing wall times would nearly do for the seconds, but it would miss `create`, and there is no CPU reading for the earlier stages to add up. The benchmark's own real time is no substitute either, because the loop body also includes starting and stopping the backend. The existing counters keep their names and meaning, since they still show which stage is slow, and the new ones carry a `total_` prefix.

As an illustration with made-up values, take 100,000 records with 2 s of upload, 1 s of seal, 3 s of preflight and 10 s of import, and a negligible `create`. Today the rate shown is 10,000 hands/s; the new `total_hands_per_s` gives 6,250 beside it, from a `total_s` of 16. If the process uses 12 CPU seconds while importing and 8 before that, `import_cpu_ms_per_hand` stays at 0.12 and `total_cpu_ms_per_hand` reads 0.2.

The client runs in the same process, so its hashing and base64 encoding count towards the total CPU. That is fair, because the paste client's JSON encoding is counted in the same way. The job is polled every 20 ms, so with very few hands the wall total is coarse and the CPU figure is the steadier one. A failed import still throws before any counter is set. A quick check is that `total_s` is never below the sum of the four stage times.

@@ -2,7 +2,9 @@
 // road over the same hands: generated PokerStars hands of mixed draw games
 // uploaded as 512 KiB chunks, sealed, framed and imported by the background
 // workers. Prints upload MiB/s, the seal and preflight seconds, import
-// hands/s and the whole process's CPU per hand while importing.
+// hands/s and the whole process's CPU per hand while importing; the total_
+// counters give the seconds, hands/s and CPU per hand from creating the job
+// to the finished import, the figures to set beside the paste road's.
 // QM_BENCH_HANDS sets the number of hands (default 100,000); QM_BENCH_CORES
 // pins the whole process to that many CPUs (1 gives the one-core figure).
 
@@ -68,6 +70,10 @@
                                            {"expected_selection_generation", 0}}};
         const std::string id(32, 'b');
         try {
+            // The paste road has no stages, so only the whole of this road
+            // compares with it.
+            const auto total_start = Clock::now();
+            const double total_cpu_before = bench_cpu::process_seconds();
             client.create(id, text);
             auto start = Clock::now();
             client.upload(id, text);
@@ -87,6 +93,8 @@
             view = client.settled(id);
             const double import = bench_cpu::wall_seconds_since(start);
             const double import_cpu = bench_cpu::process_seconds() - cpu_before;
+            const double total = bench_cpu::wall_seconds_since(total_start);
+            const double total_cpu = bench_cpu::process_seconds() - total_cpu_before;
             if (view["state"] != "completed") throw std::runtime_error("import ended " + view.dump());
 
             const double records = view["progress"]["records_done"].get<double>();
@@ -97,6 +105,9 @@
             state.counters["import_s"] = import;
             state.counters["import_hands_per_s"] = records / import;
             state.counters["import_cpu_ms_per_hand"] = import_cpu * 1e3 / records;
+            state.counters["total_s"] = total;
+            state.counters["total_hands_per_s"] = records / total;
+            state.counters["total_cpu_ms_per_hand"] = total_cpu * 1e3 / records;
             state.counters["hands"] = records;
             state.counters["imported"] = view["counters"]["imported"].get<double>();
         } catch (const std::exception& error) {
